Rework how the battle handles the opponent's damage faces. When an animation entry brings its own faces, the face lit for the previous entry can stay on, so two damage faces may show at once. After the rush, the hiding takes the first active object of each face name in any loaded scene. That can miss a second face of the same name or hit an object that isn't the opponent's. Only the opponent's rush faces should be hidden, including duplicates. It should also be readable from each opponent operation whether it switches the face change on or off.

The opponent's damage faces are held in three slots, `EnemyFace`, and `PlayEnemy` fills them from the entry's `face2`, `face3` and `face4` when the operation passes `Faces::Load`. The present line simply overwrites the array. Whatever objects were in the slots before are forgotten at that moment, and nothing in that statement tells them to go dark.

That matters because the face change only works on what the slots hold now. It asks `DamageFaceSlots(EnemyBand())` which slots should show and can only reach the objects of the current entry. A face that was switched on for the previous entry and is not carried by the new one is out of its reach, so it stays lit unless the new clip happens to switch it off itself.

Take an opponent in HP band 2, where only the second slot shows. Suppose the wind-up entry carries faces A2, A3 and A4, and the strike entry carries B2, B3 and B4. After the wind-up's first frame A3 is active. Under the present lines `EnemyAttackSet` puts the B faces into the slots, the face change lights B3, and A3 is still active beside it. Under the new lines A3 is switched off as the slots change, and only B3 is lit afterwards.

The remedy belongs in `PlayEnemy`, because that is where the old and the new slots are both known. I compare them there: a face of the old slots that is absent from the new ones is deactivated, then the array is replaced. Doing it in `EnemyFaceChange` instead would need a memory of the earlier slots, which means another member in the class and a second place to keep in step.

A face that both entries carry must not be touched at that moment. If it were switched off and the face change switched it on again later, the result would probably look the same, but the intermediate state serves nothing. The comparison therefore looks at the whole new array and not only at the same position, so an object that moves from the second slot to the third also counts as carried. The face change then sets it by HP.

An entry whose three faces are all null is the other edge. Today such an entry empties the slots and leaves the last lit face on, with no slot left through which it could be switched off. With the new lines all non-null old faces are absent from the new array, so all of them are hidden. Null pointers in the old slots are skipped, which covers the very first load, when the slots start out empty.

The hiding happens when the operation is called. If a clip has a track that activates one of those faces, that track should still have its say when the animator poses, because this is a single switch at the change of entry and not a rule enforced on every frame. I have not confirmed the order of the passes here, so that is worth checking, but a one-time switch is the least intrusive choice in either case.

The second weakness is in the `RushEnd_Flg` branch. It loops over four names and calls `world().Find` for each, which returns the first active object with that name in any loaded scene. If the opponent has two objects called `face3_p`, one call hides only the first. A later frame would find the second, unless the clip switches the first one on again every frame, and then the second is never reached.

With the new lines both `face3_p` objects are hidden in the same call, because the walk goes through everything below `EnemyObject` and compares every name it meets. An object called `face3_p` that belongs to something else in the scene is hidden by the present code if the search finds it first, and it is left alone from now on. That is a deliberate difference, since the flag concerns the opponent's rush.

I considered repeating `Find` until it returns null, which would also catch duplicates. It would keep the search across all loaded scenes, though, and would hide same-named objects of others even more thoroughly. The walk also reaches a face under a part that is switched off at the moment, so the face does not appear if that part comes on later. The faces an entry refers to are resolved inside the fighter's own copy, so looking below `EnemyObject` should cover them. It still has to be checked that no fighter keeps a rush face elsewhere.

The branch runs after every frame while the face change is on, because `LateUpdate` calls `EnemyFaceChange` only under `FaceChange`. The walk has to stay a per-frame action, as a clip may activate a face again. A hidden face is not searched further, because its children cannot show while it is off. The walk allocates nothing, and it replaces four searches by name.

The third point is how the operations state their intent. Each except `EnemyMissSet` passes a bare 0 or 1 as the `faceChange` argument of `PlayEnemy`, next to a named `Faces` value, while only the third choice, `kKeep`, has a name. A reader of `EnemyDamageSet` sees `Faces::Keep, 0` and has to look up what the 0 does. With `kFaceOff` and `kFaceOn` beside `kKeep`, the line says it, and the values passed are the same as before.

I keep the parameter an `int`, because `PlayEnemy` is declared in the class and an enum would change that declaration. The constants sit in the anonymous namespace with `kKeep`. The pairings stay as they are: `EnemyRushEndSet` and `EnemyTodomeDeadSet` still combine `Faces::Keep` with the face change on, and `EnemyMissSet` still leaves it alone. Which entry an operation plays and which index it draws do not change either.

A test should load one entry with three faces in band 2, run a frame, load a second entry with different faces, and expect the first entry's face to be inactive and the second entry's middle face active. It should repeat this with a face shared in another slot, and with an entry without faces. For the rush it should place two `face3_p` objects below the opponent and one outside it, set `RushEnd_Flg`, call `EnemyFaceChange` once, and expect only the outer one to be active.

@@ -2,7 +2,10 @@
 // animation table, shows the state's name on the fighter's debug label and keeps the
 // flags the turn machines read. The checks tell whether a fighter's or the gauge's
 // animation has played through. The opponent's damage faces follow its HP after every
-// frame while the face change is on.
+// frame while the face change is on. An entry that brings its own faces puts out those of
+// the entry before it, and once the rush has ended the opponent's rush faces stay hidden.
+#include <algorithm>
+
 #include "battle/battle_main.h"
 #include "battle_view/fighter_paramator.h"
 #include "battle_view/line_trail_sc.h"
@@ -13,12 +16,42 @@
 namespace orv {
 
 namespace {
-constexpr int kKeep = -1;  // leave FaceChange as it is
+using FaceSlots = std::array<GameObject*, 3>;  // as EnemyFace: face2, face3, face4
+
+// What an opponent's operation does with FaceChange.
+constexpr int kKeep = -1;    // leaves it as it is
+constexpr int kFaceOff = 0;  // off: the faces are left to the clip
+constexpr int kFaceOn = 1;   // on: the damage faces follow the opponent's HP
+
+// The opponent's faces that stay hidden once the rush has ended.
+constexpr std::array<const char*, 4> kRushFaces{"face2_p", "face3_p", "face4_p", "face4_c"};
 
 // The heroine's rush lists are picked from their first three entries whatever their length.
 constexpr int kPlayerRushChoices = 3;
 
 float NormalizedTime(const Animator* a) { return a ? a->GetCurrentAnimatorStateInfo(0).normalizedTime : 0.f; }
+
+FaceSlots FacesOf(const AnimationBase& entry) { return {entry.face2, entry.face3, entry.face4}; }
+
+// Puts out the faces of `from` that `to` does not carry in any slot: the face change
+// reaches only the slots of the current entry. Faces that both carry are left to it.
+void HideDroppedFaces(const FaceSlots& from, const FaceSlots& to) {
+  for (GameObject* face : from)
+    if (face && std::find(to.begin(), to.end(), face) == to.end()) face->SetActive(false);
+}
+
+bool IsRushFace(const GameObject& object) {
+  return std::find(kRushFaces.begin(), kRushFaces.end(), object.name) != kRushFaces.end();
+}
+
+// Hides the rush faces below `object`, however many share a name, also those under a
+// part that is switched off now and may come on later.
+void HideRushFaces(const GameObject& object) {
+  for (GameObject* child : object.transform.children()) {
+    if (IsRushFace(*child)) child->SetActive(false);
+    else HideRushFaces(*child);
+  }
+}
 }  // namespace
 
 // A list too short for the index asked (content that breaks the tables' minimum
@@ -45,8 +78,12 @@
   else EnemyAnimator->Play(state);
   if (name == Name::Show) UIc->SetTextE(state);
   else if (name == Name::Preset) UIc->SetTextE("preset!!!!!!");
-  if (faces == Faces::Load) EnemyFace = {entry->face2, entry->face3, entry->face4};
-  if (faceChange != kKeep) FaceChange = faceChange == 1;
+  if (faces == Faces::Load) {
+    const FaceSlots next = FacesOf(*entry);
+    HideDroppedFaces(EnemyFace, next);
+    EnemyFace = next;
+  }
+  if (faceChange != kKeep) FaceChange = faceChange == kFaceOn;
 }
 
 // Her bands are measured against the stage's entry of the tuning arrays. Only the tuning
@@ -96,59 +133,59 @@
   EnemyAttackMotion = 0;
   EnemyAnimeCount = 0;
 }
-void BattleMain::EnemySetStart() { PlayEnemy(&EnemyPara->Start_A_n, Faces::Keep, 0); }
+void BattleMain::EnemySetStart() { PlayEnemy(&EnemyPara->Start_A_n, Faces::Keep, kFaceOff); }
 void BattleMain::EnemyWaitSet() {
   int band = EnemyBand();
   // The unhurt idle restarts; the others keep running when already playing.
-  PlayEnemy(Entry(EnemyPara->Wait_A_n, band, "Wait_A_n"), Faces::Keep, 0, Name::Show, band == 0);
-}
-void BattleMain::EnemyPreSetSet() { PlayEnemy(&EnemyPara->PreSet_A_n, Faces::Load, 1, Name::Preset); }
-void BattleMain::EnemyFakeSet() { PlayEnemy(&EnemyPara->Fake_A_n, Faces::Load, 1); }
+  PlayEnemy(Entry(EnemyPara->Wait_A_n, band, "Wait_A_n"), Faces::Keep, kFaceOff, Name::Show, band == 0);
+}
+void BattleMain::EnemyPreSetSet() { PlayEnemy(&EnemyPara->PreSet_A_n, Faces::Load, kFaceOn, Name::Preset); }
+void BattleMain::EnemyFakeSet() { PlayEnemy(&EnemyPara->Fake_A_n, Faces::Load, kFaceOn); }
 int BattleMain::EnemySetSet() {
   int i = RandomEntryIndex(world().rules(), int(EnemyPara->Set_A_n.size()));
-  PlayEnemy(Entry(EnemyPara->Set_A_n, i, "Set_A_n"), Faces::Load, 1);
+  PlayEnemy(Entry(EnemyPara->Set_A_n, i, "Set_A_n"), Faces::Load, kFaceOn);
   return i;
 }
-void BattleMain::EnemyCriticalSet() { PlayEnemy(&EnemyPara->SetC_A_n, Faces::Load, 1); }
-void BattleMain::EnemyDubbleSet() { PlayEnemy(&EnemyPara->Set2_A_n, Faces::Load, 1); }
+void BattleMain::EnemyCriticalSet() { PlayEnemy(&EnemyPara->SetC_A_n, Faces::Load, kFaceOn); }
+void BattleMain::EnemyDubbleSet() { PlayEnemy(&EnemyPara->Set2_A_n, Faces::Load, kFaceOn); }
 void BattleMain::EnemyAttackSet(int r) {
   // The strike follows the wind-up's pick only when the two lists pair up.
   int i = EnemyPara->Attack_A_n.size() == EnemyPara->Set_A_n.size() ? r : 0;
-  PlayEnemy(Entry(EnemyPara->Attack_A_n, i, "Attack_A_n"), Faces::Load, 1);
+  PlayEnemy(Entry(EnemyPara->Attack_A_n, i, "Attack_A_n"), Faces::Load, kFaceOn);
   EnemyAttackMotion = 1;
 }
 void BattleMain::EnemyCrithicalAttackSet() {
-  PlayEnemy(&EnemyPara->Critical_A_n, Faces::Load, 1);
+  PlayEnemy(&EnemyPara->Critical_A_n, Faces::Load, kFaceOn);
   EnemyAttackMotion = 1;
 }
 void BattleMain::EnemyDubbleAttack1Set() {
-  PlayEnemy(Entry(EnemyPara->Attack_Double1_n, 0, "Attack_Double1_n"), Faces::Load, 1, Name::None);
+  PlayEnemy(Entry(EnemyPara->Attack_Double1_n, 0, "Attack_Double1_n"), Faces::Load, kFaceOn, Name::None);
   EnemyAttackMotion = 1;
 }
 void BattleMain::EnemyMissSet() { PlayEnemy(&EnemyPara->Miss_A_n, Faces::Keep, kKeep); }
-void BattleMain::EnemyDamageSet() { PlayEnemy(&EnemyPara->Damage_A_n, Faces::Keep, 0); }
-void BattleMain::EnemyCriticalDamageSet() { PlayEnemy(&EnemyPara->DamageC_A_n, Faces::Keep, 0); }
-void BattleMain::EnemyGurdSet() { PlayEnemy(&EnemyPara->Guard_A_n, Faces::Load, 1); }
-void BattleMain::EnemyRevAttackSet() { PlayEnemy(Entry(EnemyPara->Attack_A_n, 0, "Attack_A_n"), Faces::Load, 1); }
-void BattleMain::EnemyPiyoSet() { PlayEnemy(&EnemyPara->Piyo_A_n, Faces::Load, 1); }
-void BattleMain::EnemyCaputureSet() { PlayEnemy(&EnemyPara->Capture_A_n, Faces::Load, 1); }
+void BattleMain::EnemyDamageSet() { PlayEnemy(&EnemyPara->Damage_A_n, Faces::Keep, kFaceOff); }
+void BattleMain::EnemyCriticalDamageSet() { PlayEnemy(&EnemyPara->DamageC_A_n, Faces::Keep, kFaceOff); }
+void BattleMain::EnemyGurdSet() { PlayEnemy(&EnemyPara->Guard_A_n, Faces::Load, kFaceOn); }
+void BattleMain::EnemyRevAttackSet() { PlayEnemy(Entry(EnemyPara->Attack_A_n, 0, "Attack_A_n"), Faces::Load, kFaceOn); }
+void BattleMain::EnemyPiyoSet() { PlayEnemy(&EnemyPara->Piyo_A_n, Faces::Load, kFaceOn); }
+void BattleMain::EnemyCaputureSet() { PlayEnemy(&EnemyPara->Capture_A_n, Faces::Load, kFaceOn); }
 void BattleMain::EnemyRushLSet() {
   int i = RandomEntryIndex(world().rules(), int(EnemyPara->RushL_A_n.size()));
-  PlayEnemy(Entry(EnemyPara->RushL_A_n, i, "RushL_A_n"), Faces::Keep, 0);
+  PlayEnemy(Entry(EnemyPara->RushL_A_n, i, "RushL_A_n"), Faces::Keep, kFaceOff);
 }
 void BattleMain::EnemyRushRSet() {
   int i = RandomEntryIndex(world().rules(), int(EnemyPara->RushR_A_n.size()));
-  PlayEnemy(Entry(EnemyPara->RushR_A_n, i, "RushR_A_n"), Faces::Keep, 0);
+  PlayEnemy(Entry(EnemyPara->RushR_A_n, i, "RushR_A_n"), Faces::Keep, kFaceOff);
 }
 void BattleMain::EnemyRushEndSet() {
-  PlayEnemy(&EnemyPara->RushEnd_A_n, Faces::Keep, 1);
+  PlayEnemy(&EnemyPara->RushEnd_A_n, Faces::Keep, kFaceOn);
   RushEnd_Flg = true;
 }
-void BattleMain::EnemySetEndSet() { PlayEnemy(&EnemyPara->SetEnd_A_n, Faces::Load, 1); }
-void BattleMain::EnemyAttackEndSet() { PlayEnemy(&EnemyPara->AttackEnd_A_n, Faces::Load, 1); }
-void BattleMain::EnemyWinSet() { PlayEnemy(&EnemyPara->Win_A_n, Faces::Load, 1); }
-void BattleMain::EnemyDeadSet() { PlayEnemy(&EnemyPara->Dead_A_n, Faces::Keep, 0); }
-void BattleMain::EnemyTodomeDeadSet() { PlayEnemy(&EnemyPara->TodomeLose_A_n, Faces::Keep, 1); }
+void BattleMain::EnemySetEndSet() { PlayEnemy(&EnemyPara->SetEnd_A_n, Faces::Load, kFaceOn); }
+void BattleMain::EnemyAttackEndSet() { PlayEnemy(&EnemyPara->AttackEnd_A_n, Faces::Load, kFaceOn); }
+void BattleMain::EnemyWinSet() { PlayEnemy(&EnemyPara->Win_A_n, Faces::Load, kFaceOn); }
+void BattleMain::EnemyDeadSet() { PlayEnemy(&EnemyPara->Dead_A_n, Faces::Keep, kFaceOff); }
+void BattleMain::EnemyTodomeDeadSet() { PlayEnemy(&EnemyPara->TodomeLose_A_n, Faces::Keep, kFaceOn); }
 
 // ---- checks --------------------------------------------------------------------------------
 
@@ -163,8 +200,8 @@
 
 void BattleMain::EnemyFaceChange() {
   if (RushEnd_Flg) {
-    for (const char* name : {"face2_p", "face3_p", "face4_p", "face4_c"})
-      if (GameObject* face = world().Find(name)) face->SetActive(false);
+    // After every frame: the clip may have switched a face on again.
+    if (EnemyObject) HideRushFaces(*EnemyObject);
     return;
   }
   std::array<bool, 3> shown = DamageFaceSlots(EnemyBand());
